When `readablePageSpans` stops because `enough` spans are known, the last span can be shorter than the readable memory it stands for. If an uncertain run starts that span and its last page cannot be read, the span is one page long. A later run that touches the last span is not joined to it either. A caller then takes a cut-off end for a real one. The last span should reach its true end within the range, as the others do. A long, partly readable uncertain run should not need a read for every page to get there.

`full()` is true as soon as `out_` holds `enough_` spans, and it is tested in two places. The loop in `addRun` tests it before each page of an uncertain run, and the loop over `runs` tests it before each run. Both tests treat a span as finished at the moment it is started. That is wrong for the last one, because `add` may still lengthen it when the next page or the next run touches its end.

Take `enough` as 1 and an uncertain run of pages 100 to 107, of which 100 to 104 can be read. Today the read of page 107 fails, page 100 is read and added as {100, 101}, and `full()` ends the loop. The caller learns of one page where there are five. With a larger `enough` the same run gives {100, 105}, so the length of a span depends on how many spans were asked for.

The loop over `runs` has the same fault. With `enough` as 1 and two certain runs, pages 200 to 209 and pages 210 to 219, the result today is {200, 210}, because the second run meets the `break`. The comment on `add` says that touching spans are one, so the right answer is {200, 220}. The stop condition therefore has to ask two things: whether enough spans are known, and whether the run at hand begins where the last span ends. I put this into `doneBefore(first)`, and `touches` holds the comparison that `add` already makes, so that the two cannot drift apart.

Inside an uncertain run the simplest repair would be to keep the page loop and let it go on while pages touch the last span. That gives the right span, but a walk that now ends after a page or two could then read its way through a whole mapping. `MappedRun` promises something better: an uncertain run is one file at rising offsets, whose pages read from the first up to some page and not after it. The present code already leans on this when it lets the last page vouch for the whole run. The same promise lets me find the boundary by halving.

`readableEnd` starts with the last page known to be refused and narrows the gap until the first refused page is found. For pages 100 to 107 it reads 103, 105 and 104 after the failed read of 107, and returns 105. That is four reads, against two today with `enough` as 1 and eight today with a large `enough`. For an uncertain run of 65536 pages the total is at most 17 reads. An uncertain run then gives one span or none, so `addRun` no longer needs a check for fullness of its own.

The edge cases follow from the bounds. In a run of one page whose read fails, `first` equals `refused`, nothing more is read, and no span is added. If no page of a run can be read, `readableEnd` returns `first` and again nothing is added. With `enough` as 0, `out_` is empty, `touches` is false, and the walk stops at the first run as it does today. After an uncertain run that ends early, the last span ends before `next`, so a following run does not touch it and a full collector stops there.

One assumption becomes stronger. The page loop would report separate spans if an uncertain run had a readable page after a refused one, whereas halving would not. The map's contract rules such a run out, so I accept that. The memory probe passes its own `enough` and probably already copes with a long last span, since a certain run is added whole today, but how it uses the end of that span still has to be checked.

A test should pin down both examples with `enough` as 1, expecting {100, 105} and {200, 220}. It should also check that a large `enough` gives the same first span, and that a separate run after a full result is left out. A fake service that counts its reads can hold the partly readable run to a handful of them.

@@ -12,16 +12,16 @@
   SpanCollector(ProcessService& processes, int handle, std::size_t enough, std::vector<PageSpan>& out)
       : processes_(processes), handle_(handle), enough_(enough), out_(out) {}
 
-  bool full() const { return out_.size() >= enough_; }
+  // Whether a run that starts at page `first` is no longer wanted: enough
+  // spans are known, and the run would not lengthen the last of them.
+  bool doneBefore(std::int64_t first) const { return out_.size() >= enough_ && !touches(first); }
 
-  // Pages first .. end - 1 of one run of the map, the uncertain ones read.
+  // Pages first .. end - 1 of one run of the map. An uncertain run reads from
+  // its first page up to some page and not after it: one span, or none.
   void addRun(std::int64_t first, std::int64_t end, bool certain) {
-    if (certain || readable(end - 1)) {
-      add(first, end);
-      return;
-    }
-    for (std::int64_t p = first; p < end - 1 && !full(); ++p)
-      if (readable(p)) add(p, p + 1);
+    const bool whole = certain || readable(end - 1);
+    const std::int64_t stop = whole ? end : readableEnd(first, end - 1);
+    if (stop > first) add(first, stop);
   }
 
  private:
@@ -29,9 +29,22 @@
     std::uint8_t byte = 0;
     return processes_.readMemory(handle_, static_cast<std::uint32_t>(page * kPageSize), &byte, 1);
   }
+  // The first page from `first` on that refuses a read, in an uncertain run
+  // whose page `refused` is known to refuse one. Found by halving, so that a
+  // long run costs a few reads and not one for each page.
+  std::int64_t readableEnd(std::int64_t first, std::int64_t refused) {
+    while (first < refused) {
+      const std::int64_t middle = first + (refused - first) / 2;
+      if (readable(middle)) first = middle + 1;
+      else refused = middle;
+    }
+    return refused;
+  }
+  // Whether the last span ends just before page `first`.
+  bool touches(std::int64_t first) const { return !out_.empty() && out_.back().end == first; }
   // Spans that touch are one: two areas of the map side by side.
   void add(std::int64_t first, std::int64_t end) {
-    if (!out_.empty() && out_.back().end == first) out_.back().end = end;
+    if (touches(first)) out_.back().end = end;
     else out_.push_back({first, end});
   }
 
@@ -45,6 +58,8 @@
 
 // The map's runs are clipped to the range: a clipped uncertain run keeps the
 // lower offsets of its file, so the read of its last page still vouches.
+// The last span is whole even where `enough` stops the walk: runs that touch
+// it are still taken, and the first one that does not ends the walk.
 bool readablePageSpans(ProcessService& processes, int handle, std::int64_t firstPage, std::int64_t lastPage,
                        std::size_t enough, std::vector<PageSpan>& out) {
   out.clear();
@@ -59,7 +74,7 @@
     std::int64_t stop = std::min(lastPage + 1, static_cast<std::int64_t>((run.end + kPageSize - 1) / kPageSize));
     if (first < next) first = next;  // runs out of order or overlapping are not trusted twice
     if (first >= stop) continue;
-    if (spans.full()) break;
+    if (spans.doneBefore(first)) break;
     spans.addRun(first, stop, run.certain);
     next = stop;
   }
